The code that works out the automation layer's folders, sockets and settings repeats itself. The same lstat call is spelled out in four functions, the port and the idle time each parse their environment variable separately, and both socket path functions repeat the same folder check and joining. Creating missing folders takes two loops and a list whose order needs a worked example to explain. Please state each of these rules once and make the folder creation easier to follow. Results, error codes, message texts, accepted values and socket names must stay as they are, because clients and servers derive the same paths independently.

The file holds a handful of small rules, and several of them are written out more than once. The clearest case is the lstat call. makeFolders, checkOwnDirectory, makeOwnDirectory and refuseSymlink each declare a struct stat, encode the path with QFile::encodeName and compare the result of lstat with zero. All four want lstat rather than stat, but only checkOwnDirectory has a comment that says why. Whoever touches one of the others has to find that reason elsewhere.

I want one helper, inspect, that takes the path and the struct stat to fill. The obvious signature returns a bool and leaves the reason in errno, but that has a catch. The encoded name is a temporary QByteArray, and inside a helper it is destroyed before the caller gets to look at errno. In the present walk in makeFolders, errno is compared with ENOENT inside the same condition as the lstat call, while that temporary is still alive. A bool helper would quietly weaken this.

So inspect returns an int instead: 0 on success, otherwise the errno value. That value is read in the same full expression as the lstat call, so releasing the name cannot disturb it. Callers then compare a plain value. The walk asks whether the result is ENOENT, and refuseSymlink asks whether it is 0 and the entry is a link.

This leads to systemError, which reads errno itself today and carries a comment that it must be called before anything else can change it. Once inspect returns the error as a value, it is more natural for systemError to take that value as a parameter. The ordering rule in its comment then goes away. checkOwnDirectory passes the value it received, and the mkdir failure passes errno directly. The texts still come from strerror through fromLocal8Bit, so the messages do not change.

makeFolders itself is harder to read than its job deserves. It walks up from the path and prepends every missing folder to a QStringList, then walks that list to create them. The order of the list is the essential point, and the comment needs an example to show why prepending is right. The loop header also packs normalisation, the lstat test and the step to the parent into one statement.

The same job reads more directly as a recursion. If inspect gives anything but ENOENT, there is nothing to create at this level and the function returns success. Otherwise it makes the parent first, returns the parent's failure if there is one, and then makes this folder. The list disappears, and the order follows from the position of the recursive call. Recursion depth equals the number of missing levels, which is small for folders like these.

Take /a/b/c with only /a present. Today the list becomes /a/b and then /a/b/c, and the second loop creates them in that order. With the recursion, the call for /a/b/c sees ENOENT and calls itself for /a/b, which sees ENOENT and calls itself for /a. That call finds the folder and returns. Then /a/b is created and after it /a/b/c, each with mkdir 0700 followed by chmod 0700, as now.

The other outcomes of the creation step have to survive as well. EEXIST from mkdir is still not a failure, because another process may have made the folder in between. Any other errno still gives Error::StoreFailure with the folder and the system's text, and nothing below that folder is attempted, since the failure is returned through the callers above it. An lstat failure other than ENOENT still stops the walk without an error of its own, and checkOwnDirectory then reports it.

Normalisation has to happen once, before the recursion starts, so makeOwnDirectory passes the cleaned absolute path. It is tempting to drop the guard there as well, since makeFolders returns at once for a folder that exists. I keep it, because the guard looks at the path as given while makeFolders works on the cleaned one. For a path that goes through a link and then "..", the two can name different places, and without the guard a folder could be created that is not created today. The final check also keeps using the path as given.

hostPort and serverIdleMs share another pattern: read an integer from the environment, test it against a range, and fall back to a default. A helper with inclusive bounds expresses both. hostPort passes 1 and 65535, which matches the present port > 0 and port <= 65535. serverIdleMs passes 0 and the largest int, which matches ms >= 0 with no upper limit of its own. That bound needs the limits header.

With AUTOMATION_HOST_PORT set to 70000, the present code parses the number, finds it above 65535 and returns DefaultHostPort. The helper finds it above its upper bound and returns the same fallback. A value of 65535 is accepted before and after, and 0 falls back in both. With AUTOMATION_SERVER_IDLE_MS set to 0, both versions return 0, while -1 gives DefaultServerIdleMs. The cast to quint16 is safe because the helper's result is either within the range or the default port.

serverSocketPath and pairingSocketPath both ask for socketDirectory, return its failure unchanged, and join the folder and a name with a slash. Only the name differs: the first 20 hex digits of a SHA-256 hash in one case, PairingSocketPrefix and the pid in the other. A small socketPath helper takes the name and does the rest, and it writes the output only when the folder has passed. One internal order changes: the server's name is now computed before the folder is checked. That computation only resolves a path and hashes it, so the result is the same and a refused folder merely costs one unused hash.

The two public socket functions matter most for compatibility. The operation code on the client side and the server kit both call serverSocketPath with an executable, and they must arrive at the same string. The key, the hash and the truncation to 20 characters are therefore left alone. All the new helpers go into the anonymous namespace, so the public signatures stay as they are and no caller has to be adapted.

A test should pin down the boundaries rather than the helpers. For the port that means 0, 1, 65535, 65536 and a non-numeric value, and for the idle time -1 and 0. For folders, I would create a path with two missing levels under a restrictive umask and check that both levels have mode 0700, then place a regular file where a parent is needed and check that the call fails. For sockets, two spellings of one executable should still give one path, and the output string should stay untouched when the folder is refused.

@@ -16,14 +16,40 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace automation {
 
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Describes path with lstat, so a link is judged as itself and its target is never checked in its
+// place. Returns 0, or the errno value of the failure, read while the encoded name is still alive
+// because releasing it may change errno.
+int inspect(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The number an environment variable holds when it lies between least and most, both included.
+// Unset, non-numeric and out-of-range values all give the fallback.
+int numberFromEnvironment(const char* variable, int least, int most, int fallback) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
+
+// The path of the socket called name in socketDirectory(). Sets path only after the folder has
+// passed its check.
+Status socketPath(const QString& name, QString* path) {
+    QString dir;
+    if (const Status s = socketDirectory(&dir); !s.ok())
+        return s;
+    *path = dir + QLatin1Char('/') + name;
+    return {};
 }
 
 // Keeps the permission and special bits in octal with a leading zero: 0755 gives "0755" and 04755
@@ -32,46 +58,39 @@
     return QStringLiteral("0%1").arg(m & 07777, 3, 8, QLatin1Char('0'));
 }
 
-// Creates path and the missing folders above it, each with mode 0700
+// Creates folder, a clean absolute path, and the missing folders above it, each with mode 0700
 // whatever the umask (which may have taken bits away).
-Status makeFolders(const QString& path) {
+Status makeFolders(const QString& folder) {
+    struct stat st {};
     // Walking up stops at the first folder that exists or fails for another reason than ENOENT.
-    // Prepending puts the topmost first: for /a/b/c with only /a present, missing is /a/b then
-    // /a/b/c.
-    QStringList missing;
-    struct stat st {};
-    for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-         ::lstat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT;
-         folder = QFileInfo(folder).absolutePath())
-        missing.prepend(folder);
-    for (const QString& folder : std::as_const(missing)) {
-        const QByteArray native = QFile::encodeName(folder);
-        // EEXIST means another process made the folder in between, which is not a failure; the
-        // check that follows still decides whether it can be used.
-        if (::mkdir(native.constData(), 0700) == 0)
-            ::chmod(native.constData(), 0700);
-        else if (errno != EEXIST)
-            return Status::failure(
-                Error::StoreFailure,
-                QStringLiteral("cannot create directory %1: %2").arg(folder, systemError()));
-    }
+    if (inspect(folder, &st) != ENOENT)
+        return {};
+    // The parent comes first: for /a/b/c with only /a present, /a/b is made before /a/b/c.
+    if (const Status s = makeFolders(QFileInfo(folder).absolutePath()); !s.ok())
+        return s;
+    const QByteArray native = QFile::encodeName(folder);
+    // EEXIST means another process made the folder in between, which is not a failure; the
+    // check that follows still decides whether it can be used.
+    if (::mkdir(native.constData(), 0700) == 0)
+        ::chmod(native.constData(), 0700);
+    else if (errno != EEXIST)
+        return Status::failure(
+            Error::StoreFailure,
+            QStringLiteral("cannot create directory %1: %2").arg(folder, systemError(errno)));
     return {};
 }
 
 }  // namespace
 
 quint16 hostPort() {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("AUTOMATION_HOST_PORT", &ok);
-    // Unset, non-numeric, zero or out-of-range values all give the default: 70000 falls back.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : DefaultHostPort;
+    // Zero is not a port and 70000 is out of range: both give the default.
+    return quint16(numberFromEnvironment("AUTOMATION_HOST_PORT", 1, 65535, DefaultHostPort));
 }
 
 int serverIdleMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("AUTOMATION_SERVER_IDLE_MS", &ok);
     // Zero is accepted as a value; only negative or unreadable values fall back.
-    return ok && ms >= 0 ? ms : DefaultServerIdleMs;
+    return numberFromEnvironment("AUTOMATION_SERVER_IDLE_MS", 0, std::numeric_limits<int>::max(),
+                                 DefaultServerIdleMs);
 }
 
 Status checkOwnDirectory(const QString& path, Privacy privacy) {
@@ -79,9 +98,8 @@
         return Status::failure(Error::Untrusted, QStringLiteral("%1 %2").arg(path, why));
     };
     struct stat st {};
-    // lstat, so a link is judged as itself and its target is never checked in its place.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return refuse(QStringLiteral("cannot be inspected: %1").arg(systemError()));
+    if (const int error = inspect(path, &st); error != 0)
+        return refuse(QStringLiteral("cannot be inspected: %1").arg(systemError(error)));
     if (S_ISLNK(st.st_mode))
         return refuse(QStringLiteral("is a symbolic link, not a directory of this user"));
     if (!S_ISDIR(st.st_mode))
@@ -103,9 +121,10 @@
 Status makeOwnDirectory(const QString& path, Privacy privacy) {
     // Made once, checked on every use.
     struct stat st {};
-    // Creation is tried only when the path cannot be inspected at all.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (const Status s = makeFolders(path); !s.ok())
+    // Creation is tried only when the path, as given, cannot be inspected at all.
+    if (inspect(path, &st) != 0) {
+        const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (const Status s = makeFolders(folder); !s.ok())
             return s;
     }
     return checkOwnDirectory(path, privacy);
@@ -114,7 +133,7 @@
 Status refuseSymlink(const QString& path, Error error) {
     struct stat st {};
     // A path that is missing or cannot be inspected passes; only an existing link is refused.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (inspect(path, &st) == 0 && S_ISLNK(st.st_mode))
         return Status::failure(
             error, QStringLiteral("%1 is a symbolic link; it is not followed").arg(path));
     return {};
@@ -137,9 +156,6 @@
 }
 
 Status serverSocketPath(const QString& executable, QString* path) {
-    QString dir;
-    if (const Status s = socketDirectory(&dir); !s.ok())
-        return s;
     const QFileInfo info(executable);
     // The canonical path resolves links, so two spellings of one executable share a socket; it is
     // empty for a file that does not exist, which falls back to the absolute path.
@@ -148,16 +164,11 @@
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(key), QCryptographicHash::Sha256).toHex();
     // Short names keep the path within the limit of a local socket address.
-    *path = dir + QLatin1Char('/') + QString::fromLatin1(hash.left(20));
-    return {};
+    return socketPath(QString::fromLatin1(hash.left(20)), path);
 }
 
 Status pairingSocketPath(qint64 pid, QString* path) {
-    QString dir;
-    if (const Status s = socketDirectory(&dir); !s.ok())
-        return s;
-    *path = dir + QLatin1Char('/') + QLatin1String(PairingSocketPrefix) + QString::number(pid);
-    return {};
+    return socketPath(QLatin1String(PairingSocketPrefix) + QString::number(pid), path);
 }
 
 QString configDirectory() {
